The covering check gathers a widget's children in two loops, one for each parent it compares under and one for the descent below it, and each spells out the same conditions in opposite form. State the rule for which children count once, so the two cannot drift apart. The reported misfits must stay the same.

collectPlaced and checkCovers both iterate over children(), cast each QObject to QWidget, and accept only those that are not windows and are visible. collectPlaced writes this as a positive condition in front of its recursive call, while checkCovers writes the negation and continues. The two conditions are equivalent today, but a reader has to negate one to see that. If someone adjusted only one, a widget could count as a direct child of the compared parent and be ignored one level deeper, or the reverse.

I want a small helper, visibleChildren, that returns the accepted children as a QList<QWidget *>. It belongs just before collectPlaced, so both functions can call it. Calling collectPlaced on the parent itself would not remove the loop in checkCovers. That function needs a separate list per direct child in subtrees, whereas collectPlaced appends everything to one flat list and would include the parent too. The filter is the only part that is really shared, so only the filter moves.

Order matters, because subtrees holds the children in stacking order. The helper appends in the order of children(), so that order is kept. Take a parent whose children are a layout, a visible label, a hidden label and a visible dialog that is a window. The present loops both skip the layout because the cast gives null, skip the hidden label and the dialog, and process only the visible label. visibleChildren returns a list with just that label, so both loops process the same single widget. For a parent without child widgets the list is empty and neither loop body runs.

The helper builds a temporary list per call, which is a small cost in test support code. Neither loop body adds or removes children, so iterating over a copy gives the same result as iterating over children() directly. No caller has to change: the tests call textMisfits and describe, whose signatures stay as they are. A test should pin down that a hidden sibling or a child window over a label is not named as covering it, both directly under the common parent and one level deeper.

@@ -455,15 +455,22 @@
     QRect shown;
 };
 
+// The visible child widgets of `w` in stacking order, windows of their own left out.
+QList<QWidget *> visibleChildren(const QWidget *w) {
+    QList<QWidget *> out;
+    for (QObject *o : w->children()) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (c && !c->isWindow() && c->isVisible()) out.append(c);
+    }
+    return out;
+}
+
 void collectPlaced(QWidget *w, const QPoint &origin, const QRect &clip, QList<Placed> &out) {
     const QRect whole(origin, w->size());
     const QRect shown = whole & clip;
     if (shown.isEmpty()) return;
     if (mayDraw(w)) out.append({w, whole, shown});
-    for (QObject *o : w->children()) {
-        auto *c = qobject_cast<QWidget *>(o);
-        if (c && !c->isWindow() && c->isVisible()) collectPlaced(c, origin + c->pos(), shown, out);
-    }
+    for (QWidget *c : visibleChildren(w)) collectPlaced(c, origin + c->pos(), shown, out);
 }
 
 // Whether `below` has a pixel drawn in `r` (its coordinates) that `over`, a
@@ -531,9 +538,7 @@
                  QList<TextMisfit> &misfits) {
     for (QWidget *parent : widgets) {
         QList<QList<Placed>> subtrees;  // the children in stacking order, each with what it holds
-        for (QObject *o : parent->children()) {
-            auto *c = qobject_cast<QWidget *>(o);
-            if (!c || c->isWindow() || !c->isVisible()) continue;
+        for (QWidget *c : visibleChildren(parent)) {
             QList<Placed> placed;
             collectPlaced(c, c->pos(), parent->rect(), placed);
             if (!placed.isEmpty()) subtrees.append(placed);
